In the output node's map, FillMapRow gives wrong values, possibly NaN, at pixels where a hidden node's sum lies far below zero, near -709 or lower, while the weights are still small enough for the fast row-by-row drawing. Those pixels should agree with the forward pass as closely as the rest of the map does. Such maps should stay on the fast path, and other pixels should look the same.

For the output node's map, both the SSE2 loop and the scalar loop form d1 = 1 + e1 and d2 = 1 + e2, where each exponential is a column factor times a row factor. They then get both hidden outputs from one division: `both` is 1 / (d1 * d2), h1 is d2 * both and h2 is d1 * both. This holds only while d1 * d2 is finite. MapRows sends a map to the forward pass when a single part is beyond e^700, but a sum has two parts, so their product can overflow although each factor is acceptable.

Suppose hidden node 1 has the parts -400 and -400, and hidden node 2 has the sum 0. The first product is e^800, which is infinity in a double, so d1 is infinite and d2 is 2. Today `both` is 0, h1 is 0, and h2 is infinity times 0, which is NaN instead of 0.5. The damage can also be silent. With d1 at about 8.2e307 (a sum of -709) and d2 at 3, both are finite but their product is not, so h2 comes out as 0 instead of a third. Once a NaN reaches the sum, the two loops probably do not even agree on the pixel, because SSE2 min and max return their second operand when one is NaN.

I hold each denominator to 1e150 before the two are multiplied. The product is then at most about 1e300, and its reciprocal is still a normal number. In the first example d1 becomes 1e150, h1 is 1e-150 and h2 is 0.5. In the second, h2 is a third to within rounding. A capped hidden output of 1e-150 is not the true value, but multiplied by the largest output weight the fast path accepts it stays below 1e-143, which the sigmoid cannot distinguish from zero. Pixels whose denominators are both below the cap go through exactly the same arithmetic as before.

Two separate divisions would also cure this, since 1 / infinity is simply 0, but they give up the saving that the single division exists for. Tightening the limit on the parts would push whole maps onto the pixel-by-pixel forward pass because of a few extreme pixels, and would affect hidden maps that have no such product. A minimum per denominator is much cheaper than either.

The scalar loop finishes what the pairs leave over, so both must cap in the same way to keep giving the same bits. I therefore write one `denominator` helper with a scalar and a vector overload, each choosing d when it is below the cap and the cap otherwise. A test should use an odd width, so that both loops run, with parts within 700 whose sum passes -709 for one hidden node while the other stays near zero. It should compare every value with OutputsAt, and swap the two hidden nodes as a second case.

@@ -266,7 +266,24 @@
   return fine;
 }
 
+// Both hidden outputs come from one division by d1 d2, where d = 1 + e^-sum. A sum has two
+// parts, each up to kLargestPart, so d itself or d1 d2 can overflow, and the outputs taken from
+// it would be 0 or NaN. With each d held to this, d1 d2 stays finite; the output 1 / d is then
+// so small that even times kLargestOutputNumber it is below 1e-143, nothing to the sigmoid.
+constexpr double kLargestDenominator = 1e150;
+
+// 1 + e^-sum from the sum's column and row factors, at most kLargestDenominator.
+inline double denominator(double column, double row) {
+  const double d = 1.0 + column * row;
+  return d < kLargestDenominator ? d : kLargestDenominator;
+}
+
 #if defined(__x86_64__)
+inline __m128d denominator(__m128d columns, __m128d row) {
+  const __m128d d = _mm_add_pd(_mm_set1_pd(1.0), _mm_mul_pd(columns, row));
+  return _mm_min_pd(d, _mm_set1_pd(kLargestDenominator));
+}
+
 // The output map's values two at a time, in SSE2 (which every x86-64 processor has): the same
 // operations in the same order as the loop after it, so the same bits. Returns how many it did.
 std::size_t outputPairs(const double* columns1, double row1, const double* columns2, double row2,
@@ -287,8 +304,8 @@
   std::size_t c = 0;
   for (; c + 2 <= width; c += 2) {
     // 1 / (1 + e1) and 1 / (1 + e2) by one division: (1 + e2) and (1 + e1) over their product.
-    const __m128d d1 = _mm_add_pd(one, _mm_mul_pd(_mm_loadu_pd(columns1 + c), first));
-    const __m128d d2 = _mm_add_pd(one, _mm_mul_pd(_mm_loadu_pd(columns2 + c), second));
+    const __m128d d1 = denominator(_mm_loadu_pd(columns1 + c), first);
+    const __m128d d2 = denominator(_mm_loadu_pd(columns2 + c), second);
     const __m128d both = _mm_div_pd(one, _mm_mul_pd(d1, d2));
     const __m128d h1 = _mm_mul_pd(d2, both);
     const __m128d h2 = _mm_mul_pd(d1, both);
@@ -376,8 +393,8 @@
   c = outputPairs(columns1, row1, columns2, row2, on, width, values);
 #endif
   for (; c < width; ++c) {
-    const double d1 = 1.0 + columns1[c] * row1;
-    const double d2 = 1.0 + columns2[c] * row2;
+    const double d1 = denominator(columns1[c], row1);
+    const double d2 = denominator(columns2[c], row2);
     const double both = 1.0 / (d1 * d2);
     const double h1 = d2 * both;
     const double h2 = d1 * both;
